The settings view tests mostly check single widgets of the open form. A change that loads one field wrongly, carries a value over from the previously shown station, or opens the screen without the stored settings could pass unnoticed. I want the tests to hold the whole engine form against the record in force after edits, resets, refused writes and scope changes. A view opened later should also be shown to display the stored engine settings, naming patterns, radio folder and statistics. Moving between scopes must be shown to write nothing. The existing checks stay.

The tests for SettingsView rest on a good idea: they change a widget and read the result back through the engine-side readers. This proves that the value reached the preferences. It says much less about the form itself, which is the other half of the agreement the file's opening comment promises. Where the tests do look at widgets, they mostly look at one or two of them.

The engine form has five fields: lead-in, lead-out, minimum duration, jingle skipping and quality. After the global reset, the present lines check that the lead-in box shows 0 and the minimum duration box shows 45. If the reset left the jingle checkbox or the quality box on their old values, those two checks would still pass, and the next edit would probably write the stale values back.

The station override shows the same gap. The test expects a lead-out of 12 and a lead-in of 4 for "st-1", and a lead-out of 0 for "other". Suppose that creating the override also turned jingle skipping off. The present lines accept that, because none of them reads that flag. When I compare the whole record with the global one plus a lead-out of 12, the expected values are 4, 12, 45, true and false, so a wrong flag fails.

The second gap concerns a screen that is opened later. A user edits the settings, leaves, and comes back to a view that has to fill itself from what is stored. The existing checks in these places read the view that made the edit, whose widgets already hold the typed values. They therefore cannot tell whether a new view loads the same record. Constructing a second SettingsView on the same application is the direct way to find out.

I put the comparison into the fixture as expectForm, which takes a view, a record and a short description of the moment. RadioEngineSettings already has an equality operator, but building a record from the widgets and comparing it once would only say that two structs differ. Five separate expectations name the widget that is wrong, and SCOPED_TRACE adds the step at which it happened. This matters because one test calls the helper several times.

For the quality box, the helper compares whether the current index is 1 with the lossless flag. The file already treats index 1 as the lossless choice. I do not want to fix which index stands for the normal quality, since nothing in the record depends on that number. The spin boxes return int and the record holds qint64, but both types are signed, so the comparison is safe.

A companion, expectReopenedForm, opens a new view, moves it to a station when one is given, and runs the same comparison. It also checks the scope the view reports, so a call without a station confirms that a new view starts on the record for all stations. I compare against an expected record and not against the first view, because two views that load the same field wrongly would agree with each other.

In the global test, the out-of-range part is a useful example. The present checks expect a stored lead-in of 30 and a stored minimum duration of 0. The new check starts from the record read earlier, changes just those two fields, and compares the complete stored record and the complete form with it. If clamping one field disturbed the lead-out or one of the flags, the present lines would pass and the new ones would fail.

The failed-write test ends once the message is known to name the file. I continue from there, while the preferences still cannot be written, and turn the jingle checkbox off and then choose index 1 in the quality box. After each step the whole form must equal the standard record again. The two additions come after the message check, so that check keeps its meaning. I do not count the reported problems, because the interface does not say whether identical messages are each announced.

Switching scopes deserves its own test, because loading a record changes the same widgets that a user changes. If the view mistook its own loading for an edit, merely looking at a station could create an override for it. The test gives "st-1" an override that differs from the global record in all five fields, while "st-2" has none. A value carried over from the previously shown scope is then visible, whichever field it sits in.

With these records, moving from "st-1" to "st-2" must take the lead-in from 9 to 4, the lead-out from 12 to 0 and the minimum duration from 120 to 45, and both flags must change as well. Afterwards there must still be exactly one override, and both stored records must be as they were. A final global edit sets the lead-in to 6. It must reach "st-2" and leave "st-1" alone, because an override applies as a whole.

For the naming patterns, I first check that the folder pattern is stored as "%station%", which the present line on the preview only implies. Then a new view must show the same two patterns and the same preview path. Here I do compare with the open view, because its preview has just been checked against a literal path. The chosen radio folder gets the same treatment: the new view's field must hold that path, and its preview must match.

The statistics test checks the busiest station's row. I add the second row, "Jazz One" with a count of 1, so that the order and the count of the quieter station are fixed too. A view opened after the songs were counted must then start with a total of 3, a count of 3 for today, and two rows with "Rock Two" first. Labels that were filled only when a count changes, and not at construction, would fail this.

I leave every existing expectation in place, including those that the whole-form comparison now covers, because their literal values also pin what the standard record contains. The application's own behaviour does not change. The one assumption I make is that a view fills its fields during construction, which the existing preview checks on new views already suggest. The opening comment also has to mention the reopened views, since it describes how each test reads its results.

@@ -2,9 +2,11 @@
  * Drives SettingsView through its widget accessors on a fixture application and checks what ends
  * up in RadioEngineSettings, Preferences and AppPaths. Each test builds a fresh view on `*app`,
  * changes a widget, then reads the stored value back through the engine-side readers rather than
- * through the view, so the form and the recording side must agree. The tests cover the global
- * scope, per-station overrides, a write that fails, naming patterns with their live preview, and
- * the statistics labels fed by RecordingStats.
+ * through the view, so the form and the recording side must agree. The engine form is also held
+ * as a whole against the record in force, and a second view opened later must show what was
+ * stored. The tests cover the global scope, per-station overrides, moving between scopes, a write
+ * that fails, naming patterns with their live preview, and the statistics labels fed by
+ * RecordingStats.
  */
 #include "app/settingsview.h"
 #include "engine/apppaths.h"
@@ -26,7 +28,33 @@
 
 namespace {
 
-class SettingsViewTest : public AppFixture {};
+class SettingsViewTest : public AppFixture {
+protected:
+    // The whole engine form against one record, so that a field the test did not touch counts as
+    // much as the one it did. `when` names the step in a failure.
+    static void expectForm(const SettingsView &view, const RadioEngineSettings &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.leadInBox()->value(), expected.leadInSec);
+        EXPECT_EQ(view.leadOutBox()->value(), expected.leadOutSec);
+        EXPECT_EQ(view.minDurationBox()->value(), expected.minDurationSec);
+        EXPECT_EQ(view.skipJinglesBox()->isChecked(), expected.skipJingles);
+        // Index 1 is the lossless choice.
+        EXPECT_EQ(view.qualityBox()->currentIndex() == 1, expected.lossless);
+    }
+
+    // The same for a view opened only now, which never saw the edits being made. Without a
+    // station it must start on the global record.
+    void expectReopenedForm(const RadioEngineSettings &expected, const char *when, const QString &stationId = QString())
+    {
+        SCOPED_TRACE("in a newly opened view");
+        SettingsView reopened(*app);
+        if (!stationId.isEmpty())
+            reopened.setScope(stationId);
+        EXPECT_EQ(reopened.scope(), stationId);
+        expectForm(reopened, expected, when);
+    }
+};
 
 TEST_F(SettingsViewTest, GlobalFormWritesWhatTheRecordingSideReads)
 {
@@ -53,6 +81,8 @@
     // The minimum duration must also appear under the separate preference key, not only inside the
     // engine record.
     EXPECT_EQ(Preferences::integer(QStringLiteral("ov.minRecordingDuration")), 90);
+    expectForm(view, stored, "after editing every field");
+    expectReopenedForm(stored, "after editing every field");
 
     // The form cannot go beyond what the engine would clamp to.
     view.leadInBox()->setValue(99);
@@ -61,6 +91,12 @@
     view.minDurationBox()->setValue(-5);
     EXPECT_EQ(RadioEngineSettings::loadGlobal().leadInSec, 30);
     EXPECT_EQ(RadioEngineSettings::loadGlobal().minDurationSec, 0);
+    // Only those two fields moved; the other three are as they were, stored and on screen.
+    RadioEngineSettings clamped = stored;
+    clamped.leadInSec = 30;
+    clamped.minDurationSec = 0;
+    EXPECT_EQ(RadioEngineSettings::loadGlobal(), clamped);
+    expectForm(view, clamped, "after out-of-range input");
 
     // Reset is enabled only because the global record now differs from standard().
     ASSERT_TRUE(view.resetButton()->isEnabled());
@@ -70,6 +106,8 @@
     // duration.
     EXPECT_EQ(view.leadInBox()->value(), 0);
     EXPECT_EQ(view.minDurationBox()->value(), 45);
+    expectForm(view, RadioEngineSettings::standard(), "after the global reset");
+    expectReopenedForm(RadioEngineSettings::standard(), "after the global reset");
 }
 
 // A setting the file did not take must not stay on screen as if it had.
@@ -93,6 +131,13 @@
     // the check fails.
     EXPECT_TRUE(problems.last().first().toString().contains(QStringLiteral("Orvida.conf")))
         << problems.last().first().toString().toStdString();
+
+    // The checkbox and the quality box are put back like the number, with the rest of the form.
+    view.skipJinglesBox()->setChecked(false);
+    expectForm(view, RadioEngineSettings::standard(), "after the refused checkbox");
+    view.qualityBox()->setCurrentIndex(1);
+    expectForm(view, RadioEngineSettings::standard(), "after the refused quality");
+    EXPECT_EQ(app->engineSettings().global(), RadioEngineSettings::standard());
 }
 
 TEST_F(SettingsViewTest, StationScopeEditsOnlyThatStationsOverride)
@@ -110,6 +155,7 @@
     view.setScope(QStringLiteral("st-1"));
     // Without an override the form shows the record in force, the global one.
     EXPECT_EQ(view.leadInBox()->value(), 4);
+    expectForm(view, global, "station without an override");
     // Reset is disabled because the station has no override yet.
     EXPECT_FALSE(view.resetButton()->isEnabled());
 
@@ -120,6 +166,14 @@
     EXPECT_EQ(RadioEngineSettings::effective(QStringLiteral("st-1")).leadOutSec, 12);
     EXPECT_EQ(RadioEngineSettings::effective(QStringLiteral("st-1")).leadInSec, 4);
     EXPECT_EQ(RadioEngineSettings::effective(QStringLiteral("other")).leadOutSec, 0);
+    // The override is a whole record: the global one with this single change.
+    RadioEngineSettings tuned = global;
+    tuned.leadOutSec = 12;
+    EXPECT_EQ(RadioEngineSettings::effective(QStringLiteral("st-1")), tuned);
+    EXPECT_EQ(RadioEngineSettings::loadGlobal(), global);
+    expectForm(view, tuned, "station with an override");
+    expectReopenedForm(tuned, "station with an override", QStringLiteral("st-1"));
+    expectReopenedForm(global, "all stations beside an override");
 
     ASSERT_TRUE(view.resetButton()->isEnabled());
     // In station scope, reset removes the override entirely rather than storing a copy of the
@@ -129,6 +183,8 @@
     EXPECT_TRUE(RadioEngineSettings::loadStationOverrides().isEmpty());
     EXPECT_EQ(view.leadOutBox()->value(), 0);
     EXPECT_EQ(view.scope(), QStringLiteral("st-1"));
+    expectForm(view, global, "after the station reset");
+    expectReopenedForm(global, "after the station reset", QStringLiteral("st-1"));
 
     // A station known only by its id can still be tuned.
     view.setScope(QStringLiteral("custom:http://127.0.0.1:9/x"));
@@ -136,6 +192,43 @@
     // override for it.
     view.skipJinglesBox()->setChecked(false);
     EXPECT_FALSE(RadioEngineSettings::effective(QStringLiteral("custom:http://127.0.0.1:9/x")).skipJingles);
+}
+
+// Loading a record changes the same widgets the user changes, and must not count as an edit.
+TEST_F(SettingsViewTest, MovingBetweenScopesShowsEachRecordAndWritesNothing)
+{
+    ASSERT_TRUE(app->favorites().add(makeStation(QStringLiteral("st-1"), QStringLiteral("Jazz One"))));
+    ASSERT_TRUE(app->favorites().add(makeStation(QStringLiteral("st-2"), QStringLiteral("Rock Two"))));
+    // The two records differ in every field, so a value left over from the scope before shows.
+    RadioEngineSettings global;
+    global.leadInSec = 4;
+    RadioEngineSettings tuned;
+    tuned.leadInSec = 9;
+    tuned.leadOutSec = 12;
+    tuned.minDurationSec = 120;
+    tuned.skipJingles = false;
+    tuned.lossless = true;
+    ASSERT_TRUE(app->engineSettings().setGlobal(global));
+    ASSERT_TRUE(app->engineSettings().setStation(QStringLiteral("st-1"), tuned));
+
+    SettingsView view(*app);
+    expectForm(view, global, "all stations");
+    view.setScope(QStringLiteral("st-1"));
+    expectForm(view, tuned, "the station with an override");
+    view.setScope(QStringLiteral("st-2"));
+    expectForm(view, global, "the station without an override");
+    view.setScope(QString());
+    expectForm(view, global, "back to all stations");
+
+    EXPECT_EQ(app->engineSettings().overrides().size(), 1);
+    EXPECT_EQ(RadioEngineSettings::effective(QStringLiteral("st-1")), tuned);
+    EXPECT_EQ(RadioEngineSettings::loadGlobal(), global);
+
+    // A real edit now goes to the global record; the override stands as a whole.
+    view.leadInBox()->setValue(6);
+    global.leadInSec = 6;
+    EXPECT_EQ(RadioEngineSettings::effective(QStringLiteral("st-2")), global);
+    EXPECT_EQ(RadioEngineSettings::effective(QStringLiteral("st-1")), tuned);
 }
 
 TEST_F(SettingsViewTest, NamingPatternsAreStoredAndPreviewedInsideTheRadioFolder)
@@ -154,6 +247,14 @@
     EXPECT_EQ(Preferences::string(QStringLiteral("ov.radioNamePattern")), QStringLiteral("%artist% – %title%"));
     // %station% turns into the sample station name, giving one subfolder level.
     EXPECT_EQ(view.previewLabel()->text(), radioDir + QStringLiteral("/Jazz Radio/Nina Simone – Feeling Good.mp3"));
+    EXPECT_EQ(Preferences::string(QStringLiteral("ov.radioFolderPattern")), QStringLiteral("%station%"));
+    {
+        // A view opened later starts from the stored patterns and previews the same path.
+        const SettingsView reopened(*app);
+        EXPECT_EQ(reopened.namePatternField()->text(), view.namePatternField()->text());
+        EXPECT_EQ(reopened.folderPatternField()->text(), view.folderPatternField()->text());
+        EXPECT_EQ(reopened.previewLabel()->text(), view.previewLabel()->text());
+    }
 
     // A pattern that climbs out of the folder is kept inside it.
     view.folderPatternField()->setText(QStringLiteral("../../etc"));
@@ -179,6 +280,10 @@
     Q_EMIT view.radioFolderField()->editingFinished();
     EXPECT_EQ(AppPaths::radioDir(), chosen);
     EXPECT_TRUE(view.previewLabel()->text().startsWith(chosen + QLatin1Char('/')));
+    // The chosen folder is what a view opened later shows and previews in.
+    const SettingsView reopened(*app);
+    EXPECT_EQ(reopened.radioFolderField()->text(), chosen);
+    EXPECT_EQ(reopened.previewLabel()->text(), view.previewLabel()->text());
 }
 
 TEST_F(SettingsViewTest, StatisticsFollowSavedSongs)
@@ -197,6 +302,15 @@
     EXPECT_EQ(view.byStationList()->topLevelItem(0)->text(0), QStringLiteral("Rock Two"));
     // Column 0 holds the station name and column 1 its count.
     EXPECT_EQ(view.byStationList()->topLevelItem(0)->text(1), QStringLiteral("2"));
+    EXPECT_EQ(view.byStationList()->topLevelItem(1)->text(0), QStringLiteral("Jazz One"));
+    EXPECT_EQ(view.byStationList()->topLevelItem(1)->text(1), QStringLiteral("1"));
+
+    // A view opened after the counting starts with the same numbers, without another note().
+    const SettingsView reopened(*app);
+    EXPECT_EQ(reopened.totalLabel()->text(), QStringLiteral("3"));
+    EXPECT_EQ(reopened.todayLabel()->text(), QStringLiteral("3"));
+    ASSERT_EQ(reopened.byStationList()->topLevelItemCount(), 2);
+    EXPECT_EQ(reopened.byStationList()->topLevelItem(0)->text(0), QStringLiteral("Rock Two"));
 }
 
 } // namespace
